The path normalisation tests build a complete `ConversionState` for each table entry, only to make one `normalisePath` call on it. That is the costliest part of these loops. It also differs from a real run, where one state serves reference after reference, so no test would notice if an earlier reference, page or refusal affected a later result. Run each table through a single state, and cover references from alternating pages, an empty path after a normalised one, and a short name after refused ones. Also check the progress message of the names accepted in the length test. Every existing check must stay.

The loop in `expectPaths` declares a `StringConsole` and a `ConversionState` inside its body, so every `PathCase` pays for constructing and destroying both. The key test and the length test do the same. `ConversionState` is the record of a whole run: it holds the markup balance with its panel meter, the reference list, the processed files, the open lists and more. The call under test is a short piece of string work, so most of an iteration probably goes into setting up members that `normalisePath` has no use for. I have not measured this; it follows from what the type contains.

The second problem matters more than the time. `ConversionState` is handed by reference to every operation, and a conversion sends all its references through the same one. With a fresh state per entry, these tables only ever observe the first call on a state. If somebody made `normalisePath` faster by remembering the directory of the last base page, and forgot to renew it when the page changes, each table would still pass. Moving the state out of the loops removes the repeated construction and closes that gap at the same time.

In `expectPaths` I construct the console and the state once and set `lineNumber` to 3 once. The call to `setCurrentPage` stays inside the loop, because `c.base` belongs to the case and may differ from one case to the next. This is safe for the message log: it follows the `currentPage` and `lineNumber` fields of the state, and `setCurrentPage` moves a new `PageName` into the same field, so what the log refers to stays valid.

The console needs care, because `StringConsole` appends. Suppose `x.htm` and then `../x.htm` are normalised from `/D/A/PAGE.HTM`. With a console per case, the second text is the line feed, `../x.htm expanded to:/D/x.htm` and a line feed. With a shared console and no reset, it would start with the message for `x.htm` and the exact comparison would fail. `StringConsole` has `clear()`, so I call it at the start of each iteration, and the second text is again only its own message.

A cheaper-looking alternative is to keep the state in the fixture beside `files`. I prefer a local in each test, because the length test sets its own current page and the key test sets none, and a fixture member would hide that difference. Another option is to keep the fresh states and add one separate test for repeated calls. That would pin the independence for a few entries only and leave the construction cost where it is.

Sharing has a price: a failure in a later case could be caused by an earlier one. I accept that, because such a dependency is exactly the fault I want to see, and the failure text in `expectPaths` already names the base and the reference. `ASSERT_TRUE` still leaves the function at the first missing result, as it does now. The first case of every table still runs on a fresh state, so that situation remains covered.

Sharing alone does not help much if a table keeps to one base page, so I add a test whose base changes between cases. It takes `x.htm` from `/D/A/PAGE.HTM`, where the result is `/D/A/x.htm`, and then the same reference from `INDEX.HTM`, where it is `/D/x.htm`. A remembered directory would give `/D/A/x.htm` for the second case and fail. The test also takes `../x.htm` from two depths, giving `/D/x.htm` and `/x.htm`, and ends with the first case again, so that coming back to a page is covered too.

The empty path deserves the same treatment. Today its single case runs on a new state, so a result or message left from an earlier reference could not show. I put a normalised `x.htm` between two empty references. The last one must again give an empty spelling, an empty key and no console text.

In the length test the refused entries already expect an empty console, and after the reset that still means silence for that entry alone. I add `x.htm` after the last refusal, the name of 256 characters, so that a refusal is shown to leave nothing behind: the result must be `/D/x.htm`. The accepted entries currently check the spelling and its size but not the message. I compare it with the text that `expanded` builds, which for `x.htm` is a line feed, `x.htm expanded to:/D/x.htm` and a line feed. For the 254-character result this also pins that the message is not shortened.

The key test only needs its two declarations moved above the loop. It compares `page->key()` and never reads the console, so it needs no reset. None of this asks anything new of `normalisePath`: the added expectations follow the resolution rules and the message form that the tables already use. If one of them failed, it would mean that a call depends on the calls before it or breaks those rules or that form by itself, and either would be a fault in the program.

@@ -17,12 +17,15 @@
 // The start directory is /D; nothing here touches the disk.
 class NormalisePath : public ::testing::Test {
   protected:
+    // One state serves all the cases, as it serves all the references of a run: a case
+    // comes out the same whatever was normalised before it.
     void expectPaths(const std::vector<PathCase>& cases) {
+        StringConsole console;
+        ConversionState state(files, console);
+        state.lineNumber = 3;
         for (const PathCase& c : cases) {
-            StringConsole console;
-            ConversionState state(files, console);
+            console.clear();
             state.setCurrentPage(PageName(state.host, c.base));
-            state.lineNumber = 3;
             const std::optional<PageName> page = normalisePath(state, c.base, c.reference);
             ASSERT_TRUE(page.has_value()) << c.base << " + " << c.reference;
             EXPECT_EQ(page->spelling(), c.result) << c.base << " + " << c.reference;
@@ -97,6 +100,26 @@
     });
 }
 
+TEST_F(NormalisePath, EachReferenceResolvesAgainstItsOwnPage) {
+    const char* inner = "/D/A/PAGE.HTM";
+    const char* outer = "/D/PAGE.HTM";
+    const char* bare = "INDEX.HTM";
+    expectPaths({
+        // The same reference from another page is another file.
+        expanded(inner, "x.htm", "/D/A/x.htm"),
+        expanded(bare, "x.htm", "/D/x.htm"),
+        expanded(inner, "../x.htm", "/D/x.htm"),
+        expanded(outer, "../x.htm", "/x.htm"),
+        expanded(inner, "sub/x.htm", "/D/A/sub/x.htm"),
+        expanded(outer, "sub/x.htm", "/D/sub/x.htm"),
+        // An absolute path leaves the next reference's directory alone.
+        expanded(outer, "/E/x.htm", "/E/x.htm"),
+        expanded(inner, "./x.htm", "/D/A/x.htm"),
+        // Back at the first page, the first reference again.
+        expanded(inner, "x.htm", "/D/A/x.htm"),
+    });
+}
+
 TEST_F(NormalisePath, NamesBeginningWithFtpAreNormalisedLikeAnyOther) {
     const char* page = "/D/A/PAGE.HTM";
     expectPaths({
@@ -108,7 +131,13 @@
 }
 
 TEST_F(NormalisePath, AnEmptyPathIsLeftAlone) {
-    expectPaths({{"/D/A/PAGE.HTM", "", "", ""}});
+    const char* page = "/D/A/PAGE.HTM";
+    expectPaths({
+        {page, "", "", ""},
+        // Nothing of a reference normalised before it shows.
+        expanded(page, "x.htm", "/D/A/x.htm"),
+        {page, "", "", ""},
+    });
 }
 
 TEST_F(NormalisePath, TheKeyIsTheFoldedFullPathInUpperCase) {
@@ -122,9 +151,9 @@
         {"ftp/X.htm", "/D/A/FTP/X.HTM"},
         {"", ""},
     };
+    StringConsole console;
+    ConversionState state(files, console);
     for (const Case& c : cases) {
-        StringConsole console;
-        ConversionState state(files, console);
         const std::optional<PageName> page = normalisePath(state, "/D/A/PAGE.HTM", c.reference);
         ASSERT_TRUE(page.has_value()) << c.reference;
         EXPECT_EQ(page->key(), c.key) << c.reference;
@@ -146,11 +175,13 @@
         {"sub/" + std::string(94, 'n') + ".htm", false}, // name part of 99 with its separator
         {"sub/" + std::string(95, 'n') + ".htm", true},  // 100
         {std::string(256, 'p'), true},                   // longer than the path buffer
-    };
+        {"x.htm", false},                                // a refusal leaves nothing behind
+    };
+    StringConsole console;
+    ConversionState state(files, console);
+    state.setCurrentPage(PageName(state.host, "/D/PAGE.HTM"));
     for (const Case& c : cases) {
-        StringConsole console;
-        ConversionState state(files, console);
-        state.setCurrentPage(PageName(state.host, "/D/PAGE.HTM"));
+        console.clear();
         const std::optional<PageName> page = normalisePath(state, state.currentFileName(), c.reference);
         if (c.tooLong) {
             EXPECT_FALSE(page.has_value()) << c.reference;
@@ -158,6 +189,8 @@
         } else {
             ASSERT_TRUE(page.has_value()) << c.reference;
             EXPECT_EQ(page->spelling(), "/D/" + c.reference);
+            // The message shows both names whole, however long.
+            EXPECT_EQ(console.text(), expanded("/D/PAGE.HTM", c.reference, "/D/" + c.reference).console);
             EXPECT_LE(page->spelling().size(), kMaxReferenceName);
         }
     }
